Wildcard matching misreads names and patterns that are not valid UTF-8. A byte that starts no valid sequence should count as a character of its own, but today it is turned into some unrelated character. As a result, different bytes can match each other, or match a real letter or a tab, and a broken sequence of several bytes can pass for one character under "?". Such a byte should match only the same byte or a wildcard, and "?" should take one such byte at a time. Valid UTF-8 names must match as they do now.

The comment on nextCharacter promises that a byte starting no valid sequence is a character of its own, but the code does not keep that promise. It derives length from the lead byte alone, masks the lead, and then consumes as many continuation bytes as happen to follow, up to length. If there are too few of them, the loop simply stops and the half-built value of c is returned as though it were a real character.

Take the pattern "\xE9.fit" and the name "\xC9.fit", two different Latin-1 bytes before the same extension. For 0xE9 the length is 2 and the masked lead is 9; the dot is no continuation byte, so c stays 9. For 0xC9 the length is 1 and the masked lead is again 9. Both become U+0009, so the two names compare equal, and each also equals a name that starts with a real tab. With the new lines the bytes become 0x1100E9 and 0x1100C9, which differ from each other and from the tab.

Other inputs fail in related ways. A lone 0xB5 has length 0 and is returned as U+00B5, the same value that the valid sequence C2 B5 gives. The bytes C1 81 decode to 0x41, the letter A, although no valid UTF-8 spells A that way. The truncated pair E3 81 becomes the single character 0xC1, so "?" takes both bytes at once. Under the new lines E3 and 81 are two characters, so "?.fit" no longer matches "\xE3\x81.fit", while "??.fit" does. That is a visible change, and it is what the comment already describes.

The obvious small repair is to return the lead byte itself when the sequence is bad. That fixes the length but not the identity: a lone 0xE9 would then equal the valid letter U+00E9, just as 0xB5 equals U+00B5 today. I need values that no decoded character can have, so I map an invalid byte to kInvalidByte plus the byte, starting right above U+10FFFF. This fits in char32_t, and the comparison needs no special case.

nextCharacter therefore has to be sure of a sequence before it moves past it. It checks that enough bytes remain, that each of them is a continuation byte, and that the result is neither smaller than its length calls for nor above kLastCharacter. Only then does at advance by length; otherwise it has moved past the lead alone, and the following bytes are read afresh. Leads above 0xF4 need their own check, because the mask drops a bit of 0xF8 and higher, and F8 90 80 80 would otherwise pass as U+10000.

The folding step needs care too. Today folded hands every value to fold, including the wrong ones, so a stray byte can be changed as if it were a letter. The Windows expansion passes upperCase here and the tests pass asciiUpperCase; neither is probably meant for values above the last Unicode character. I call fold only for values up to kLastCharacter and keep the invalid bytes as they are, so no CaseFold function has to know about them.

I leave encoded lone surrogates alone on purpose. A strict decoder rejects ED A0 80, but Windows file names may hold unpaired surrogates, and the present code reads these three bytes as one character, 0xD800. Rejecting them would make "?" count three characters where it now counts one, which gains nothing here. Other valid text decodes to the same values as before: C3 A9 still gives 0xE9, which is above the smallest value of 0x80 for two bytes.

A test should pin down that "\xE9" matches itself but neither "\xC9" nor a tab, that a lone "\xB5" does not match "\xC2\xB5", and that "\xE3\x81" needs two question marks. It should also cover a sequence cut off at the very end of the text, a lead above 0xF4, and a valid character of each length under a single "?". A lone "\xE9" against "\xC3\xA9" is worth adding, since that case rules out the simpler repair.

@@ -5,29 +5,52 @@
 namespace tarnis::cli {
 namespace {
 
+// The last character of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Added to a byte that starts no valid UTF-8 sequence, it gives a value above every character, so
+// that the byte equals nothing but the same byte.
+constexpr char32_t kInvalidByte = kLastCharacter + 1;
+
 // The character that starts at `at` in the UTF-8 `text`, moving `at` past it. A byte that starts no
-// valid sequence is a character of its own.
+// valid sequence is a character of its own, kInvalidByte plus the byte. An encoded lone surrogate
+// is taken for a character, since the file names of Windows may hold one.
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = length == 0 ? lead : lead & (0x3F >> length);
-    for (int i = 0;
-         i < length && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-         ++i)
-        c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    if (lead < 0x80)
+        return lead;
+    const char32_t invalid = kInvalidByte + lead;
+    const std::size_t length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (length == 0 || lead > 0xF4 || length > text.size() - at)
+        return invalid;
+    char32_t c = lead & (0x3F >> length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        c = c << 6 | (next & 0x3F);
+    }
+    // A character that fits in fewer bytes is not valid in this many.
+    const char32_t smallest = length == 1 ? 0x80 : length == 2 ? 0x800 : 0x10000;
+    if (c < smallest || c > kLastCharacter)
+        return invalid;
+    at += length;
     return c;
 }
 
 std::u32string folded(std::string_view text, CaseFold fold)
 {
     std::u32string characters;
-    for (std::size_t at = 0; at < text.size();)
-        characters += fold(nextCharacter(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        // Invalid bytes have no letter case, and `fold` knows only characters.
+        characters += c <= kLastCharacter ? fold(c) : c;
+    }
     return characters;
 }
 
-// Whether `n` matches `p`, character by character.
+// Whether `n` matches `p`, character by character, an invalid byte counting as one.
 bool matches(std::u32string_view p, std::u32string_view n)
 {
     // Each "*" takes as few characters as it can, and one more whenever what follows fails.
